When CopyFileW has just finished its temporary copy beside the target, another program such as a virus scanner may briefly hold that copy open. Today a single sharing violation then makes the copy fail, and can leave the temporary file in the user's folder. Please let flushing, renaming and removing the finished copy survive such a short hold, with a bounded wait, and fail as before otherwise.

Once constructed, Neighbour touches its finished copy by name in three steps. IsOnDisk opens it with GENERIC_WRITE to flush it, Become renames it with MoveFileExW, and the destructor deletes it if it was not renamed. Each of these calls is made once. A scanner or indexer tends to open a file as soon as it appears, and if it does not share writing or deletion, the call fails with ERROR_SHARING_VIOLATION although nothing is really wrong. The destructor is the worst place for this, because it ignores the result of DeleteFileW, so the copy simply stays in the folder. The caller in upload/pictures.cpp also ignores what CopyFileW returns, so a picture can go missing there without notice.

I want one small helper that repeats a call while the system reports ERROR_SHARING_VIOLATION, and I use it for all three calls. Repeating the whole copy instead would write the content again and give the scanner a new file to open. Only this one error deserves patience: a full disk or a missing path does not improve within milliseconds. I also leave ERROR_ACCESS_DENIED out, because a rename onto an open target usually reports that, and TakeNameOfOpenFile should then get its turn at once. That fallback keeps its place after the rename and is still called once.

Suppose a scanner holds the copy for 50 ms, shares reading and writing but not deletion, and the target does not exist yet. At present the open and flush succeed, MoveFileExW fails at once, the fallback has no target to replace, and Become returns false. If the destructor runs within those 50 ms, its DeleteFileW fails too and the copy is left behind. With a pause of 20 ms between tries, the rename is tried at roughly 0, 20, 40 and 60 ms. The fourth try succeeds, so Become returns true.

If the holder never lets go, ten tries with nine pauses take at least 180 ms, and the call then fails as it does today. The open, the rename and the deletion each have their own limit, so the worst case is a little over half a second in the calling thread. That seems acceptable for a call that already waits for the disk. Some Windows versions may also report a sharing violation for a held target, in which case the same bounded delay comes before the fallback. With keepExisting, every try still omits MOVEFILE_REPLACE_EXISTING, so a target that appears during the wait is refused and not overwritten.

The helper has to read GetLastError directly after the failed call, so each lambda does nothing after its system call except store or compare the result. A test should watch the folder, open the temporary copy without FILE_SHARE_DELETE, release it after a few tens of milliseconds, and expect success with no extra file left. A second test should keep the handle open beyond the limit and expect false with the old target content intact.

@@ -43,6 +43,20 @@
     return (target.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
+constexpr int kHeldAttempts = 10;
+constexpr ::DWORD kHeldPauseMs = 20;
+
+/// Repeats `call` for a short while as long as another program, such as a virus scanner, holds the file open. `call`
+/// tells whether it succeeded and leaves the system's error as it was; any other error ends the attempts at once.
+template <typename Call>
+bool RepeatWhileHeld(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return false;
+        ::Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
 /// A copy of the source beside the target; removed again unless it became the target.
 class Neighbour {
 public:
@@ -60,7 +74,7 @@
         if (made) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     ~Neighbour() {
-        if (made && !renamed) ::DeleteFileW(path.c_str());
+        if (made && !renamed) RepeatWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; });
     }
     Neighbour(const Neighbour&) = delete;
     Neighbour& operator=(const Neighbour&) = delete;
@@ -69,14 +83,19 @@
     bool IsOnDisk() const {
         if (!made) return false;
         OpenFile file;
-        file.native = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-        return file.native != kInvalidHandle && ::FlushFileBuffers(file.native) != 0;
+        const bool opened = RepeatWhileHeld([&] {
+            file.native = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+            return file.native != kInvalidHandle;
+        });
+        return opened && ::FlushFileBuffers(file.native) != 0;
     }
 
     /// Takes the target's name; with `keepExisting` only when that name is free.
     bool Become(const std::wstring& target, bool keepExisting) {
         const ::DWORD replace = keepExisting ? 0 : MOVEFILE_REPLACE_EXISTING;
-        renamed = ::MoveFileExW(path.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0;
+        renamed = RepeatWhileHeld([&] {
+            return ::MoveFileExW(path.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0;
+        });
         if (!renamed && !keepExisting) renamed = TakeNameOfOpenFile(target);
         if (renamed && attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target.c_str(), attributes);
         return renamed;
